The height of a resizable sheet can only be changed by dragging its handle with the mouse, so someone who works from the keyboard is stuck with the height it opened at. A resizable sheet that shows its handle should also respond to keys while the focus is anywhere inside it: Ctrl+Up makes it taller, Ctrl+Down makes it shorter, and adding Shift goes straight to its tallest or shortest height. The keys stay within the sheet's own height bounds and do not dismiss it. Sheets of fixed height, and sheets without a handle, stay as they are.

When a sheet shows a handle, the constructor gives the handle a vertical resize cursor and installs an event filter on it, and the comment there says that the handle's mouse events drive the height drags. The handle gets no keyboard counterpart in that block. The need is greatest in sheets where `minFraction` is below `maxFraction`, because those are the ones declared as resizable: the range exists, but a person without a mouse cannot use it.

The pieces for changing the height are already public on `Sheet`: `heightFraction` reports the present fraction and `setHeightFraction` sets a new one. What is missing is a way from a key to those two calls, plus a clamp to the sheet's bounds. I clamp in the new code, because a general setter gives no promise about the range that a particular sheet allows, and changing what the setter accepts could affect its other users.

The obvious place for keys would be the sheet's key press handler, but a key press only reaches the sheet if the focused widget and the parents in between ignore it. Qt's scroll areas consume the Up and Down arrows for scrolling whatever modifiers are held, so a sheet with a scrolling list would never receive Ctrl+Up. A `QShortcut` is matched before the ordinary key press is delivered, which avoids that problem. With the `Qt::WidgetWithChildrenShortcut` context it acts only while the focus is on the sheet or on something inside it, so an open sheet does not take the keys from the rest of the window.

Take a sheet with `minFraction` 0.3, `maxFraction` 0.9 and a present fraction of 0.5. Today Ctrl+Up leaves the fraction at 0.5, because nothing set up beside the handle listens for it. With a step of 0.1 the same press gives 0.6, which in an 800 px window means a panel of about 480 px instead of 400 px, as long as the sheet does not fit itself to smaller content. Ctrl+Down from 0.5 gives 0.4. Ctrl+Shift+Up adds 1.0, and the clamp turns 1.5 into exactly 0.9. Ctrl+Shift+Down arrives at 0.3 in the same way, so the jump needs no separate code path.

The bounds settle the remaining behaviour. At 0.3, another Ctrl+Down computes 0.2 and the clamp returns 0.3, so the sheet stays open at its lowest height. A mouse drag released more than 0.1 below the lower bound dismisses a dismissible sheet, but I do not copy that for the keys: Escape already dismisses from the keyboard, and someone holding Ctrl+Down should not lose the sheet by pressing once too often. Shortcuts auto-repeat by default, so holding the keys keeps resizing until a bound is reached.

I register the shortcuts inside the block that creates the handle, and only when `minFraction` is below `maxFraction`. The default options have both at 0, so a plain sheet gets no shortcuts and its keys go where they go now. A sheet without a handle offers no resizing to the mouse either, so giving it hidden keys would change a choice that its opener made on purpose. The condition also guarantees that `std::clamp` receives its bounds in the right order.

Each shortcut is a child of the sheet, so it is deleted with it, and the sheet is also the context object of the connection. A text field that claims one of these combinations for its own editing can still keep it through Qt's shortcut override. It remains to be checked that no other part of the application binds the same four combinations, since Qt reports two matching shortcuts as ambiguous and activates neither normally.

A test should open a sheet with the bounds above and compare fractions with a tolerance: one Ctrl+Up gives 0.6, Ctrl+Shift+Up gives 0.9, and a further Ctrl+Up stays there. It should do the same at the lower bound and confirm that the sheet is not closing. A case with the focus in a scrolling list guards the reason for using shortcuts, and one with default options should show that Ctrl+Up leaves the fraction at 0.5. The comment at the top that credits only the handle with changing the height has to mention the keys as well.

@@ -4,8 +4,9 @@
  * for the result that finish completes. close, dismiss, Escape, a click on the scrim, a drag down
  * on the handle and the popping of the screen it opened over all end in finish, which acts only
  * once. The sheet filters its window's resize events to stay in place and its handle's mouse
- * events to change its height fraction, and while a navigator screen covers the one it opened
- * over, it hides.
+ * events to change its height fraction; a resizable sheet with a handle also takes Ctrl+Up and
+ * Ctrl+Down for that, with Shift to go to its bounds. While a navigator screen covers the one it
+ * opened over, it hides.
  */
 #include "Sheet.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,10 @@
 constexpr int kMaxPanelWidth = 720;
 constexpr double kScrimOpacity = 0.32;
 constexpr double kHandleOpacity = 0.15;
+// What one press of a resize key adds to or takes from the height fraction.
+constexpr double kKeyStep = 0.1;
+// With Shift: the whole window's height, so the clamp to the sheet's bounds always ends at one.
+constexpr double kKeyJump = 1.0;
 
 // The panel: the sheet's surface with its rounded top corners.
 class SheetPanel : public QWidget {
@@ -78,6 +84,19 @@
         painter.drawRoundedRect(bar, kHandleHeight / 2.0, kHandleHeight / 2.0);
     }
 };
+
+// Lets `keys` change the sheet's height fraction by `step`, kept between `lowest` and `highest`.
+// At a bound the sheet stays open: Escape is the key that dismisses.
+void addResizeKey(Sheet* sheet, const QKeySequence& keys, double step, double lowest, double highest) {
+    // A shortcut is matched before the key press is delivered, so a scrolling list in the content
+    // does not use up the arrows first.
+    auto* shortcut = new QShortcut(keys, sheet);
+    // Only while the focus is on the sheet or inside it.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, step, lowest, highest] {
+        sheet->setHeightFraction(std::clamp(sheet->heightFraction() + step, lowest, highest));
+    });
+}
 } // namespace
 
 Sheet::Sheet(QWidget* window, QWidget* content, SheetOptions options)
@@ -103,6 +122,15 @@
         // The handle's mouse events drive height drags in eventFilter.
         _handle->installEventFilter(this);
         layout->addWidget(_handle);
+        // The keyboard's way to the heights that the handle can be dragged between.
+        const double lowest = _options.minFraction;
+        const double highest = _options.maxFraction;
+        if (lowest < highest) {
+            addResizeKey(this, Qt::CTRL | Qt::Key_Up, kKeyStep, lowest, highest);
+            addResizeKey(this, Qt::CTRL | Qt::Key_Down, -kKeyStep, lowest, highest);
+            addResizeKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Up, kKeyJump, lowest, highest);
+            addResizeKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Down, -kKeyJump, lowest, highest);
+        }
     }
     content->setParent(_panel);
     layout->addWidget(content, 1);
